The variable tests check only some of the limits that scripts rely on. The id table jumps from E0 straight to G99, so the R bank has no check at all, and several other banks are missing their first or last element. No test writes a value just past a bank's width. The first flag of each persistent array and the last read-text flag are also not covered. Please extend the tests to cover these limits, the widest random range, and the storage next to refused ids, so that an off-by-one error in the id mapping shows up. Existing checks stay.

The id table in the first test claims that each boundary id reaches the bank element it names, but it holds six ids: 9999, 10000, 39999, 40000, 50000 and 55099. After 50000, which is E0, the next row is 55099, which is G99. The end of E, all of D, R, S and L, and the start of G lie between those two rows without a single boundary being tried. V0 and F9999 are missing as well.

That gap matters because ids are plain numbers divided into adjacent ranges. The bank starts are constants in varid, with D at 51000, R at 52000, S at 53000, L at 54000 and G at 55000. A wrong comparison at one of these starts would send a script's write to the neighbouring bank, or past the end of an array. The rows present today would still pass, because none of them touches those starts.

I extend the existing table instead of writing a separate test for each bank. The loop already writes, reads back and names the id in its trace, so a new boundary costs one row. I add V0, F9999, E999, both ends of D, R, S and L, and G0. The values in the D, R, S, L and G rows are all different, so a mix-up between two of those banks shows as a wrong number.

Reading back through get_variable is not enough on its own. If the reading and the writing shared the same wrong offset, id 52000 could land in the wrong element and still read back as 520. The test therefore also looks at g_banks directly after the loop, as it already does for G[99]. With the new rows, R[0] must hold 520 and R[999] must hold 529, while D[999] must hold 519. Because these checks run after all the writes, they also catch a later row that overwrites an earlier one.

For the flag banks, the direct check has to name a bit. Flag 9999 is in byte 1249 of F at bit 7, so that byte must be 0x80, and flag 999 of E gives 0x80 in byte 124. This assumes that the lowest bit of a byte belongs to the lowest flag number. The present expectation of 0x80 in CgSeenBits[2047] after setting picture 16383 follows the same order, and I expect F and E to use it too.

The random range has a similar hole. The loop draws from id 55110 and checks that the result is from 0 to 9. I add draws from 56999, the last id the header gives to random numbers, where the result must lie below 1899. I also read 55101, which can only give 0, and 55099, which must still give the -5 stored in G99, because ids below 55100 read the banks.

No assertion on a random draw can prove that the whole range is reachable, and I do not try. Demanding that a certain value appears within fifty draws would make the test fail now and then. Bounds are what the function promises, so bounds are what the loop checks.

The block for ids past every range says that a refused write writes nothing, yet it only looks at return values and the number of reports. The likeliest victims of a bad write are the elements next to the refused ids: V[0] beside -1, and G[99] beside 55100. V[0] holds 3 from the new first row, and G[99] holds -5. Since the refused calls both pass 1, a stray write to either element would change it. I check both elements after the calls and leave the expected count of five reports alone, because reading the arrays directly reports nothing.

Widths need their own table, because the point there is the value and not the id. V and L keep 16 bits, so 32767 written to V must come back unchanged, 32768 must come back as -32768, and -32769 must come back as 32767. The present check with 70000, which gives 4464, shows that high bits are dropped. It does not reach the sign change, where a clamp or an unsigned conversion would behave differently.

B keeps 8 bits without a sign, so -1 must read as 255 and 256 must read as 0. I write -1 first so that the 0 really comes from the second write, and not from the state the element starts in. D, R, S and G hold 32 bits, and for them I use INT32_MIN or INT32_MAX, with both on R. The G row is worth having because settings words are limited when the engine computes with them, while the stored word is meant to keep whatever the script wrote.

The flag functions get a separate test. The lines at the end of the current flag test set picture 16383, the last one, and check its byte. The new test sets flag 0 in all three persistent arrays and E flag 999, then checks both the test functions and the bytes. After that it uses the numbers just outside: -1 and 1000 for the E flags, -1 and 16384 for the pictures, and -1 and 524288 for the read-text flags. Setting a flag outside the range must be reported, and testing one must give false.

I count reports for the three setters and for the tests of E flags and pictures, which makes six. For test_read_line_flag I only require false. It probably reports as well, but its comment gives just the valid range, so I prefer not to tie the test to a behaviour I have merely inferred. The same test also clears F9999 while F9998 is set and expects 0x40 in their shared byte, which catches a clear that wipes the whole byte.

The last read-text flag fits best in the test of read lines, just before the loop over line bases that are too large. With current_line at 7, a base of 524287 - 6 gives 524288 and is refused. The new lines use 524287 - 7, which gives exactly 524287. That line must count as unread the first time, set the top bit of ReadTextBits[65535], and count as read the second time, without a report. Together, the two cases fix the limit from both sides. I clear errors first so that only this case is measured.

All expectations come from the comments on the functions, the sizes of the arrays and the results the tests already demand, so I expect them to pass as the program stands. If one fails, it points at a real disagreement between the id mapping and its description. The fixture resets the engine state before each test, so the new cases should not depend on the order in which the tests run.

@@ -33,11 +33,23 @@
     int32_t read_back;
   };
   const Case cases[] = {
+      {0, 3, 3},          // V0
       {9999, 7, 7},       // V9999
       {10000, 300, 44},   // B0 keeps the low 8 bits
       {39999, 255, 255},  // B29999
       {40000, 5, 1},      // F0: a flag
+      {49999, 7, 1},      // F9999
       {50000, 9, 1},      // E0
+      {50999, 7, 1},      // E999
+      {51000, 510, 510},  // D0
+      {51999, 519, 519},  // D999
+      {52000, 520, 520},  // R0
+      {52999, 529, 529},  // R999
+      {53000, 530, 530},  // S0
+      {53999, 539, 539},  // S999
+      {54000, 540, 540},  // L0
+      {54999, 549, 549},  // L999
+      {55000, 550, 550},  // G0
       {55099, -5, -5},    // G99
   };
   for (const Case& c : cases) {
@@ -51,6 +63,18 @@
   EXPECT_EQ(g_banks.F[0], 1);
   EXPECT_EQ(g_banks.E[0], 1);
   EXPECT_EQ(g_banks.G[99], -5);
+  EXPECT_EQ(g_banks.V[0], 3);
+  EXPECT_EQ(g_banks.F[1249], 0x80);
+  EXPECT_EQ(g_banks.E[124], 0x80);
+  EXPECT_EQ(g_banks.D[0], 510);
+  EXPECT_EQ(g_banks.D[999], 519);
+  EXPECT_EQ(g_banks.R[0], 520);
+  EXPECT_EQ(g_banks.R[999], 529);
+  EXPECT_EQ(g_banks.S[0], 530);
+  EXPECT_EQ(g_banks.S[999], 539);
+  EXPECT_EQ(g_banks.L[0], 540);
+  EXPECT_EQ(g_banks.L[999], 549);
+  EXPECT_EQ(g_banks.G[0], 550);
   EXPECT_TRUE(errors.empty());
 
   // Constants and random numbers above the banks.
@@ -62,7 +86,12 @@
     int32_t r = get_variable_or_random(55110);
     EXPECT_GE(r, 0);
     EXPECT_LT(r, 10);
-  }
+    r = get_variable_or_random(56999);  // the last random id
+    EXPECT_GE(r, 0);
+    EXPECT_LT(r, 1899);
+  }
+  EXPECT_EQ(get_variable_or_random(55101), 0);   // only 0 is below 1
+  EXPECT_EQ(get_variable_or_random(55099), -5);  // still the bank
   EXPECT_TRUE(errors.empty());
 
   // Past every range: reported, reads 0, writes nothing.
@@ -71,7 +100,38 @@
   EXPECT_FALSE(set_variable(55100, 1));
   EXPECT_FALSE(set_variable(-1, 1));
   EXPECT_EQ(get_variable(-1), 0);
+  EXPECT_EQ(g_banks.V[0], 3);  // the elements next to the refused ids
+  EXPECT_EQ(g_banks.G[99], -5);
   EXPECT_EQ(errors.size(), 5u);
+}
+
+// Values at and just past the ends of what a bank's elements hold.
+TEST_F(Variables, WidthBoundaries) {
+  struct Case {
+    int id;
+    int32_t written;
+    int32_t read_back;
+  };
+  const Case cases[] = {
+      {varid::V + 1, 32767, 32767},
+      {varid::V + 1, 32768, -32768},
+      {varid::V + 1, -32769, 32767},
+      {varid::B + 1, -1, 255},
+      {varid::B + 1, 256, 0},
+      {varid::L + 1, 32768, -32768},
+      {varid::L + 1, -32769, 32767},
+      {varid::D + 1, INT32_MIN, INT32_MIN},
+      {varid::R + 1, INT32_MAX, INT32_MAX},
+      {varid::R + 1, INT32_MIN, INT32_MIN},
+      {varid::S + 1, INT32_MIN, INT32_MIN},
+      {varid::G + 1, INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.written));
+    EXPECT_TRUE(set_variable(c.id, c.written));
+    EXPECT_EQ(get_variable(c.id), c.read_back);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Variables, WidthsAndFlags) {
@@ -106,6 +166,40 @@
   EXPECT_EQ(g_flags.CgSeenBits[2047], 0x80);
 }
 
+// The first flag of each persistent array, the last E flag, and the numbers
+// just past the ends.
+TEST_F(Variables, FlagBoundaries) {
+  set_global_flag(0);
+  set_global_flag(999);
+  set_seen_flag(0);
+  set_read_line_flag(0);
+  EXPECT_TRUE(test_global_flag(0));
+  EXPECT_TRUE(test_global_flag(999));
+  EXPECT_TRUE(test_seen_flag(0));
+  EXPECT_TRUE(test_read_line_flag(0));
+  EXPECT_EQ(g_banks.E[0], 1);
+  EXPECT_EQ(g_banks.E[124], 0x80);
+  EXPECT_EQ(g_flags.CgSeenBits[0], 1);
+  EXPECT_EQ(g_flags.ReadTextBits[0], 1);
+  EXPECT_TRUE(errors.empty());
+
+  set_global_flag(-1);
+  set_seen_flag(-1);
+  set_read_line_flag(524288);
+  EXPECT_FALSE(test_global_flag(1000));
+  EXPECT_FALSE(test_seen_flag(-1));
+  EXPECT_FALSE(test_seen_flag(16384));
+  EXPECT_EQ(errors.size(), 6u);
+  EXPECT_FALSE(test_read_line_flag(-1));
+  EXPECT_FALSE(test_read_line_flag(524288));
+
+  // Clearing a flag leaves the others of its byte alone.
+  set_variable(varid::F + 9998, 1);
+  set_variable(varid::F + 9999, 1);
+  set_variable(varid::F + 9999, 0);
+  EXPECT_EQ(g_banks.F[1249], 0x40);
+}
+
 TEST_F(Variables, ReadLinesAndTheirColour) {
   GameState()[30] = 0x111111;
   GameState()[31] = 0x222222;
@@ -129,6 +223,17 @@
   EXPECT_EQ(check_line_read(0), 0x111111);
   EXPECT_EQ(GameState()[809], 1);
   EXPECT_FALSE(test_read_line_flag(6));
+
+  // The last read-text flag still tracks its line.
+  g_script.LineBase = 524287 - 7;
+  errors.clear();
+  EXPECT_EQ(check_line_read(0), 0x111111);
+  EXPECT_EQ(GameState()[809], 0);
+  EXPECT_TRUE(test_read_line_flag(524287));
+  EXPECT_EQ(g_flags.ReadTextBits[65535], 0x80);
+  check_line_read(0);
+  EXPECT_EQ(GameState()[809], 1);
+  EXPECT_TRUE(errors.empty());
 
   // A line base from the archive that puts the line past the read-text flags
   // (even past the largest int) leaves the line untracked, and is reported.
